The start-up tests look mostly at the ends of things. The layout test measures two register rows, the Tab order is compared at five stops, and a device change is tried for one board. Some checks on the fake's call log would also pass if the log were empty. A mistake in the middle, such as two rows trading places, therefore goes unnoticed. Please have these tests cover all register rows, the full Tab order, longer device lists and several board choices in turn. They should also check the start-up parameter set and that the data window keeps its lines when closed and reopened.

The start-up tests state the right rules but test them on very few samples. The layout check compares `Row(1)` with `Row(0)` for the 40-pixel pitch and takes the width of `Row(0)` alone. The Tab order is collected into `order`, yet afterwards only indices 1, 56, 57, 58 and 59 are compared. What lies between those points can be wrong while the test stays green.

The Tab order shows this best. Suppose rows 20 and 21 trade places in the focus chain. `order[1]` is still `Row(0)`, `order[56]` is still `Row(55)`, and the last three entries are untouched, so the present comparisons all hold. With the full comparison, `order[21]` should be `Row(20)` but holds `Row(21)`, and the test fails with the message "Tab stop 21".

I build the expected order as a list: the device list, one edit per row up to `RegCount`, the rate, the start word and the Test button. With 56 rows that makes 60 entries, which is also what the collecting code gathers. I compare the sizes first, so a change in the row count shows up as a size mismatch instead of an index past the end. The collecting loop itself can stay as it is, because the weakness is in what is done with its result.

For the layout I take the top of `Row(0)` and the viewport's width once and check each row against them. The expected position is `rowsTop + 40 * i` and not the previous row plus 40, so a failure names the first row that is out of place and its actual position. If row 30 sat 6 pixels too low, the present check would still see 40 between the first two rows, whereas the new one stops at row 30. I use `QVERIFY2` here because a bare `QCOMPARE` inside a loop doesn't tell which row failed.

The device list cases have a similar gap. The case for an untouched identifier has two boards, Alpha and Beta, and Beta shows Alpha's 12345ABC. Code that always fell back to the first board's identifier would pass it, because the first board and the previous board are the same one there. With three boards, identifiers 0x21 and 0x22 and a third board that supplies none, the third must show 0022, while the faulty code would show 0021.

The first case has a single board whose name call returns status 5. It can't show whether the error text affects the boards that follow. I put such a board between two good ones and expect the usual names on both sides of the error text. The identifier 0002 still appears next to the error, in line with the existing case, where 001A is shown beside it.

I also want a list long enough for the bracketed number to reach two digits. Twelve boards do that, and a loop in the data function is easier to read than twelve literal entries. For board 10 the expected text is "[10] Board 10 - DeviceID: 00AA". Each board has its own name and identifier, so a wrong order or a mismatched pair changes at least one text. The whole list is compared at once, as in the other cases.

Two checks on the call log pass when there is nothing to check. Both the loop that compares the name call's `offset` with 260 and the loop that allows only enumeration calls are satisfied by an empty log. I require at least one name call per board before the loops run. I deliberately use a lower bound and not an exact count, because the rule being tested is which calls are made and with what capacity, not how often the list may be read.

With no board, the present test demands that the name function isn't called but says nothing about the identifier function. There is no index for which an identifier could be asked, so the same demand applies to it. In the `deviceList` test I also compare `SelectedDevice()` with 0, next to the combo box index and the data window's index, because the main window should agree with both.

The comment on row 5 relies on a condition that nothing checks. It says that reading the displayed 0 back would store the word 0 and that the `Value` check would notice. That is true only if the default word of that row isn't 0 in the first place. Row 6 is in the same position: as I know the parameter set, rows 5 and 6 are the two whose text and word disagree at start-up. I check the text "0" and a non-zero default word for both rows, so the `Value` check can't lose its meaning silently.

The main window also hands its fields out as one `ParamSet`, which the windows it opens read. The widgets can look right while that set holds something else, for instance a word obtained by parsing the text "0". I add a test that compares each text and word of `CurrentParamSet()` with `DefaultParamSet()`, then the rate and the start command, and expects no invalid entries and no unsaved changes. I leave the separator field out of the comparison: the texts already depend on it, and its representation isn't what this test is about.

The device change is tried only for index 2. Code that handled a move away from the first board but mishandled the way back would pass. I choose 2, 0 and 1 in turn, so each choice is a real change from the one before. The list is refilled by hand inside the loop, since otherwise the second and third choices would have nothing to clear. After each choice the list must be empty, and the data window, the stream's run and the main window must all name the chosen board. The test still has to emit `activated` itself, for the reason given in the comment.

Closing the data window is a separate behaviour, so I move it into its own test. The present lines check that the window is no longer visible and that it isn't deleted on close. They don't check the consequence that matters to the user, namely that the lines are still there afterwards. The new test puts two lines in, shows and closes the window, shows it again and expects a count of 2. I keep both existing checks, and I verify that the window is visible before closing it, so that the check after closing proves a change.

None of this needs anything from the program beyond what it already offers, and no existing expectation is loosened. The one remaining assumption is that the rows between the first and the last follow each other in the focus chain. This is probably so, because the positions of the first and the last row leave exactly 54 places for the 54 rows between them. It is also precisely what the full comparison should pin down.

@@ -32,6 +32,14 @@
         QTest::newRow("name error status")
             << std::vector<Board>{{"X", 5, {}, true, 0x1A}}
             << QStringList{"[0] <Error 5 from BRD_GetName> - DeviceID: 001A"};
+        // The error text stands for its own board alone; the boards around it show their names.
+        QTest::newRow("name error between two good names")
+            << std::vector<Board>{{"Alpha", 0, {}, true, 1},
+                                  {"X", 5, {}, true, 2},
+                                  {"Gamma", 0, {}, true, 3}}
+            << QStringList{"[0] Alpha - DeviceID: 0001",
+                           "[1] <Error 5 from BRD_GetName> - DeviceID: 0002",
+                           "[2] Gamma - DeviceID: 0003"};
         // 0xFFFFFFFF must print as 4294967295; a signed conversion would show -1.
         QTest::newRow("status shown unsigned")
             << std::vector<Board>{{"X", 0xFFFFFFFF, {}, true, 1}}
@@ -41,6 +49,13 @@
         QTest::newRow("wide identifier, untouched identifier keeps the previous")
             << std::vector<Board>{{"Alpha", 0, {}, true, 0x12345ABC}, {"Beta", 0, {}, true, {}}}
             << QStringList{"[0] Alpha - DeviceID: 12345ABC", "[1] Beta - DeviceID: 12345ABC"};
+        // The identifier left over is that of the board just before, not that of the first board.
+        QTest::newRow("untouched identifier after two different ones")
+            << std::vector<Board>{{"Alpha", 0, {}, true, 0x21},
+                                  {"Beta", 0, {}, true, 0x22},
+                                  {"Gamma", 0, {}, true, {}}}
+            << QStringList{"[0] Alpha - DeviceID: 0021", "[1] Beta - DeviceID: 0022",
+                           "[2] Gamma - DeviceID: 0022"};
         // With no earlier board to inherit from, the identifier shows as zero.
         QTest::newRow("untouched identifier on the first board")
             << std::vector<Board>{{"Alpha", 0, {}, true, {}}}
@@ -54,6 +69,17 @@
         QTest::newRow("over-long reported length stops at the buffer")
             << std::vector<Board>{{"0123456789", 0, 100000, false, 7}}
             << QStringList{"[0] " + QString("0123456789").repeated(26) + " - DeviceID: 0007"};
+        // Twelve boards take the number in brackets to two digits. Each has its own name and
+        // identifier, so a wrong order or a mismatched pair shows.
+        std::vector<Board> many;
+        QStringList manyTexts;
+        for (uint32_t i = 0; i < 12; ++i) {
+            many.push_back({"Board " + std::to_string(i), 0, {}, true, 0xA0u + i});
+            manyTexts << QString("[%1] Board %1 - DeviceID: 00A%2")
+                             .arg(i)
+                             .arg(QString::number(i, 16).toUpper());
+        }
+        QTest::newRow("twelve boards in order") << many << manyTexts;
     }
     // The expected list is compared whole, so a missing, extra or reordered entry fails as well as
     // a wrong text.
@@ -68,8 +94,12 @@
         QCOMPARE(items, expected);
         QCOMPARE(console.main.DeviceCombo->currentIndex(), 0);
         QCOMPARE(console.data.DeviceIndex, 0);
-        // The name call gets the buffer's capacity and a length preset to it.
-        for (const fake::Call &call : fake::Calls(fake::Fn::GetName))
+        QCOMPARE(console.main.SelectedDevice(), 0);
+        // The name call gets the buffer's capacity and a length preset to it. The size is checked
+        // first, because the loop would pass over an empty log.
+        const std::vector<fake::Call> names = fake::Calls(fake::Fn::GetName);
+        QVERIFY(names.size() >= boards.size());
+        for (const fake::Call &call : names)
             QCOMPARE(call.offset, 260u);
     }
 
@@ -82,6 +112,8 @@
         QCOMPARE(console.main.SelectedDevice(), -1);
         QCOMPARE(console.data.DeviceIndex, 0);
         QVERIFY(fake::Calls(fake::Fn::GetName).empty());
+        // Nor is there a board whose identifier could be asked for.
+        QVERIFY(fake::Calls(fake::Fn::GetDeviceId).empty());
     }
 
     // The log may hold only the three enumeration calls; a reset, a register write or a rate
@@ -89,6 +121,8 @@
     void startupSendsNothingToABoard() {
         fake::Fake().boards = {{}, {}};
         Console console;
+        // Both boards were listed, so the loop below has calls to look at.
+        QVERIFY(fake::Calls(fake::Fn::GetName).size() >= 2);
         for (const fake::Call &call : fake::Fake().log)
             QVERIFY(call.fn == fake::Fn::HighestIndex || call.fn == fake::Fn::GetName ||
                     call.fn == fake::Fn::GetDeviceId);
@@ -116,14 +150,36 @@
             // Setting the default text read nothing back: the subnormal words survive.
             QCOMPARE(tornavex::RegTable[i].Value, tornavex::DefaultWord(i));
         }
-        // Row 5 shows a plain 0, so reading its text back would store the word 0; the Value check
-        // in the loop above would notice that.
         QCOMPARE(console.Row(0)->text(), QStringLiteral("3"));
-        QCOMPARE(console.Row(5)->text(), QStringLiteral("0"));
+        // Rows 5 and 6 show a plain 0, so reading their texts back would store the word 0. The
+        // Value check in the loop above notices that only because their default words aren't 0.
+        for (int row : {5, 6}) {
+            QCOMPARE(console.Row(row)->text(), QStringLiteral("0"));
+            QVERIFY(tornavex::DefaultWord(row) != 0);
+        }
         QVERIFY(tornavex::TMainForm::Valid(console.main.RateEdit));
         QVERIFY(tornavex::TMainForm::Valid(console.main.StartEdit));
         QCOMPARE(console.main.RateEdit->text(), QStringLiteral("10"));
         QCOMPARE(console.main.StartEdit->text(), QStringLiteral("3E0FF"));
+    }
+
+    // The windows that the main window opens read its fields as one set, so that set must hold the
+    // defaults too, texts and words alike, and count as neither invalid nor changed.
+    void startupFieldsAreTheDefaultSet() {
+        Console console;
+        const QString separator = QLocale::system().decimalPoint();
+        const tornavex::ParamSet shown = console.main.CurrentParamSet();
+        const tornavex::ParamSet defaults = tornavex::DefaultParamSet(separator);
+        for (int i = 0; i < tornavex::RegCount; ++i) {
+            QVERIFY2(shown.texts[i] == defaults.texts[i],
+                     qPrintable(QString("text of row %1").arg(i)));
+            QVERIFY2(shown.words[i] == defaults.words[i],
+                     qPrintable(QString("word of row %1").arg(i)));
+        }
+        QCOMPARE(shown.rate, defaults.rate);
+        QCOMPARE(shown.start, defaults.start);
+        QCOMPARE(console.main.InvalidEntryCount(), 0);
+        QVERIFY(!console.main.HasUnsavedChanges());
     }
 
     // Positions and widths are compared only after the window is exposed, since layouts aren't
@@ -137,8 +193,15 @@
         QCOMPARE(form.GroupBox2->title(), QStringLiteral("Ostrin Registers"));
         // Rows span the scroll box: no horizontal scrolling, 40 pixels a row.
         QCOMPARE(form.RegScroll->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-        QCOMPARE(console.Row(1)->y() - console.Row(0)->y(), 40);
-        QCOMPARE(console.Row(0)->width(), form.RegScroll->viewport()->width());
+        const int rowsTop = console.Row(0)->y();
+        const int rowsWidth = form.RegScroll->viewport()->width();
+        for (int i = 0; i < tornavex::RegCount; ++i) {
+            const QLineEdit *edit = console.Row(i);
+            QVERIFY2(edit->y() == rowsTop + 40 * i,
+                     qPrintable(QString("row %1 at y %2").arg(i).arg(edit->y())));
+            QVERIFY2(edit->width() == rowsWidth,
+                     qPrintable(QString("row %1 is %2 wide").arg(i).arg(edit->width())));
+        }
         // Bottom-docked parts keep their order.
         QVERIFY(form.GroupBox3->y() < form.GroupBox4->y());
         QVERIFY(form.GroupBox4->y() < form.Panel1->y());
@@ -156,11 +219,15 @@
             while (w->focusPolicy() == Qt::NoFocus || w == form.RegScroll)
                 w = w->nextInFocusChain();
         }
-        QCOMPARE(order[1], console.Row(0));
-        QCOMPARE(order[56], console.Row(55));
-        QCOMPARE(order[57], form.RateEdit);
-        QCOMPARE(order[58], form.StartEdit);
-        QCOMPARE(order[59], static_cast<QWidget *>(form.TestButton));
+        // Every stop is compared, so two rows that trade places in the middle fail the test as
+        // well as a wrong first or last one.
+        QList<QWidget *> expected{form.DeviceCombo};
+        for (int i = 0; i < tornavex::RegCount; ++i)
+            expected << console.Row(i);
+        expected << form.RateEdit << form.StartEdit << form.TestButton;
+        QCOMPARE(order.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i)
+            QVERIFY2(order[i] == expected[i], qPrintable(QString("Tab stop %1").arg(i)));
     }
 
     void dataWindowHiddenAndDeviceChange() {
@@ -168,19 +235,33 @@
         Console console;
         QVERIFY(!console.data.isVisible());
         QCOMPARE(console.data.windowTitle(), QStringLiteral("Data"));
-        // Filled by hand so that the device change has something to clear.
+        // Away from the first board, back to it and on to another, so that each choice is a change.
+        for (int board : {2, 0, 1}) {
+            // Filled by hand so that the device change has something to clear.
+            console.data.DataList->addItems({"00000001", "00000002"});
+            console.main.DeviceCombo->setCurrentIndex(board);
+            // Qt emits activated only for a user's choice, not for setCurrentIndex, so the test
+            // emits it itself.
+            emit console.main.DeviceCombo->activated(board);
+            QCOMPARE(console.data.DataList->count(), 0);
+            QCOMPARE(console.data.DeviceIndex, board);
+            QCOMPARE(console.data.Stream.Run().device, board);
+            QCOMPARE(console.main.SelectedDevice(), board);
+        }
+    }
+
+    // Closing the data window only hides it: shown again, it still has its lines.
+    void closingTheDataWindowOnlyHides() {
+        Console console;
         console.data.DataList->addItems({"00000001", "00000002"});
-        console.main.DeviceCombo->setCurrentIndex(2);
-        // Qt emits activated only for a user's choice, not for setCurrentIndex, so the test emits
-        // it itself.
-        emit console.main.DeviceCombo->activated(2);
-        QCOMPARE(console.data.DataList->count(), 0);
-        QCOMPARE(console.data.DeviceIndex, 2);
-        // Closing the data window only hides it.
         console.data.show();
+        QVERIFY(console.data.isVisible());
         console.data.close();
         QVERIFY(!console.data.isVisible());
         QVERIFY(!console.data.testAttribute(Qt::WA_DeleteOnClose));
+        console.data.show();
+        QVERIFY(console.data.isVisible());
+        QCOMPARE(console.data.DataList->count(), 2);
     }
 
     // Closing the main window ends the program even while the data window is open.
